A DBPort outside the range of real ports, such as 70000, is handed on to the connection as it stands, and a very large one has no defined result at all. A DBCommandTimeout such as 0.5 turns into 0, which means no limit. A port that cannot exist should give the provider's default port, and a fraction of a second should still limit a statement.

DBPortNumber converts Val(DBPort) straight to int and accepts any result above 0. That check catches an empty text, a text without a number and a negative number, because all of them end at the provider's default. It has no upper bound, so 70000 is returned as a port although no TCP port goes beyond 65535. A number that does not fit an int is worse, because converting such a double to int is undefined behaviour in C++, and the comparison that follows judges a meaningless value.

DBCommandTimeoutSeconds caps its number at kMax before the conversion, so large values are safe there. The trouble is at the small end: the conversion drops the fraction, so 0.5 becomes 0. In this setting 0 means that a statement may wait without limit, so somebody who asks for a very short limit gets none. Both faults have the same cause, which is that the conversion to int happens without regard to what the resulting number means.

I put the two conversions into small helpers beside the other file-local functions. PortIn tests the range on the double, before converting, and returns 0 for anything that is not a port, so the existing test in DBPortNumber leads to the default as it does today for a missing number. Clamping 70000 to 65535 would be the other obvious choice, since the timeout is clamped, but a clamped port is just another port that nobody configured. Falling back matches what already happens to other unusable port texts. LimitSeconds keeps the cap and raises a value between 0 and 1 to 1. I do not round in general, because 7.5 gives 7 today and there is no reason to alter that.

With DBPort at 70000, the present code returns 70000, whereas the new code gets 0 from PortIn and returns the port that the table holds for the provider. With 6543 both return 6543. With DBCommandTimeout at 0.5, the present code returns 0 and the new code returns 1. A plain 0 still returns 0, so the deliberate request for no limit keeps working, and 3000000 still comes out as 2000000. The upper bound of PortIn is written as below 65536, so that a text like 65535.5 still gives 65535, just as the fraction is dropped for any other port.

Callers need no change, since both functions keep their signatures and still return plain ints. The connection code and the print board take the port from DBPortNumber, so they get the default in the same way. Tests should pin 65535 and 65536 for the port, together with a number too large for an int, under both providers. For the timeout they should pin 0, 0.5, 1 and a value above the cap, because the difference between 0 and 0.5 is the one most easily lost later.

@@ -106,6 +106,23 @@
     s.*e.field.flag = value == "Y";
 }
 
+// The port a text gives: its leading number when that is a possible port
+// (1 to 65535), else 0. The range is tested before the conversion, which has
+// no defined result for a number that does not fit an int.
+int PortIn(std::string_view text) {
+  const double port = Val(text);
+  return port >= 1 && port < 65536 ? static_cast<int>(port) : 0;
+}
+
+// A time limit in whole seconds, at most `max`, where 0 stands for no limit.
+// A part of a second therefore counts as 1: cut to 0 it would lift the limit
+// it asks for.
+int LimitSeconds(double seconds, double max) {
+  if (seconds > max) return static_cast<int>(max);
+  if (seconds > 0 && seconds < 1) return 1;
+  return static_cast<int>(seconds);
+}
+
 Settings Load(const std::string& iniFile, bool writeBack) {
   Settings s;
   for (const SettingKey& e : kTable) {
@@ -153,7 +170,7 @@
 }
 
 int Settings::DBPortNumber() const {
-  const int set = static_cast<int>(Val(DBPort));
+  const int set = PortIn(DBPort);  // 0: none, or no possible port
   if (set > 0) return set;
   const SettingDefault& d = FindSetting("DBPort")->def;
   return static_cast<int>(Val(DBProvider == "SQL" ? d.sqlText : d.text));
@@ -166,7 +183,7 @@
   const double seconds = Val(number ? text : std::string(fallback));
   // Beyond about 24 days the limit in milliseconds would not fit a statement setting.
   constexpr double kMax = 2000000;
-  return static_cast<int>(seconds > kMax ? kMax : seconds);
+  return LimitSeconds(seconds, kMax);
 }
 
 int Settings::LeaseTimeoutSeconds() const {
